The search screen tests say they cover what a choice does in the on-line table, but no test checks a choice that succeeds. Add tests that a row chosen by the select button or by a double click closes the screen and registers that row's examinee, and that a refused choice leaves another row available. Also test that the next refill lists consultations booked, and an examinee registered, since the last one. Where the tests now only count the list's entries after a full listing or a recovered read failure, compare their contents too, so a wrong row cannot pass.

The comment at the top of the tests promises three things: what the screen lists, how much its refill reads, and what a choice does in the on-line table. The third promise is only half kept. The suite checks a choice that is refused because another terminal holds the examinee, but it never checks the on-line table after a choice that goes through. If the screen registered the wrong examinee, or none, these tests would still pass.

Two other places check less than they seem to. The listing test compares the grid's texts with the expected lines, but of the entries kept beside the grid it then compares only the number with `expected.size()`. The read failure test ends with `entries().size()` equal to 5 once the file is readable again. A count says that something came back, not that the day's list came back.

The refill has a gap in time as well. The operator leaves the screen up while other terminals book consultations, so a refill has to show the files as they are at that moment. `DescribeCentre` already sets up useful material for this: examinee 98 consults only yesterday and tomorrow, examinee 99 never, and examinee 97 has a consultation today but no record in the master. None of the tests goes on to change those conditions after the screen has opened.

I start with the successful choice. The screen offers two ways to choose, `cmdSelect` and a double click on a row, and both should do the same thing. I therefore make one parameterised test with two values rather than two copied tests. The button case moves the current row with `SetRow` and calls `cmdSelect_Click`. The double-click case uses `DoubleClickCell`, so the grid raises its own events as it would for a user.

Which row to choose matters. The list opens with row 1 current, so a test that chooses row 1 cannot tell a correct choice from one that ignores the operator's pointing. With `DescribeCentre`, examinee 0000000000 sorts first, so 0000000001 stands on row 2. The test asserts that the target row is greater than the current one before it chooses. A screen that always took the opening row would then register 0000000000, and the comparison with 0000000001 would fail.

After the choice the test expects the search screen to be gone, `basPublic.ExamineeNo` to be the chosen number, and the on-line table to hold exactly one row for that number. It also checks that the table is empty beforehand, because otherwise a row left over from the start could be taken for the registration. I do not check the job number or the terminal name of the new row. Their exact values probably depend on the fixture's setup and are not what this test is about.

The double click goes to column 1 rather than column 0. A `ListGrid` comes with one fixed column by default, and clicks are meant for data cells. The search form may well set the fixed columns to none, but column 1 is safe either way, and the choice depends on the row, not the column.

The refusal gets a second part. When examinee 3 is held at TERM99 the screen stays, and the point of staying is that the operator can choose someone else. The new test first gets the refusal, compares the list with the one on view before it, and then chooses examinee 1. It expects one holder for each of the two examinees, with examinee 3's holder unchanged. I compare the holders before and after instead of writing out the terminal name, because the fixture promises to remove trailing blanks only from the examinee number. A small `HoldersOf` helper collects the terminals for one examinee, which keeps that comparison short.

For the refill over changed files I write records after the centre is built. `suite_.Add` writes at once in that state, so no new mechanism is needed. Forking a second process, as a test of read counts needs in order to defeat a cache, would add nothing here, because this test is about which rows appear.

The test runs in two steps. First, examinee 99 gets a consultation tomorrow and the screen is refilled; the list must be the same six lines as before. Then examinee 99 and examinee 98 get a consultation today, in that order, and examinee 97 enters the master. After the next refill the list must have nine lines, with 0000000097, 0000000098 and 0000000099 after the original six. Because 99 is written before 98, a list in order of writing would put them the wrong way round, so the test pins number order as well as presence.

To write those records in the same form before and after the build, I take the two kinds of record out of `DescribeCentre` into `AddExaminee` and `AddConsultation`. The centre described is the same as today: the same three examinees with the same reading, name, sex and birth date, and the same four consultations in the same order. Repeating the long field list in the new test would let the two descriptions drift apart.

For the entries I add one check, `ExpectEntriesAreTheRows`, which asserts that there are as many entries as data rows and compares number, reading, name and date for each. It compares the date with `kToday`, since every row of this list is for today. The existing size comparison in the listing test stays, and the new check follows it. The listing test runs for all three placements of the date key, so each way of reading the history gets the stronger check too.

In the read failure test I split `StartAndChoose` into `Start` and `Choose`, so that I can take the list while the screen is still up. After the file is readable again the refilled list must equal that one. As an example, suppose the recovered refill gave five rows but repeated 0000000004 in place of 0000000005. The present check sees 5 and passes, whereas the comparison with the saved lines fails and shows both lists. The empty list and the warning during the failure are checked as before.

I leave out the buttons for a new registration and for closing. What the main form does after those events belongs to that form, and an expectation for it would need checking there first. The tests touch no program code, and they use only what the search form, the grid and the fixture already offer. The opening comment is widened to name the changed files and the ways of choosing, so it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The search screen the result screen opens: what it lists, how much of the
-// files its refill reads, and what a choice does in the on-line table.
+// The search screen the result screen opens: what it lists, also after the
+// files have changed or failed since, how much of the files its refill
+// reads, how a row is chosen, and what a choice does in the on-line table.
 #include "suite/search_form.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,46 @@
   // yesterday and tomorrow, examinee 99 never, and a consultation today of
   // examinee 97, who is not in the examinee master.
   void DescribeCentre() {
-    for (const char* code : {"0000000000", "0000000098", "0000000099"}) {
-      suite_.Add("QZJSNLF", {{"CODE", code}, {"KANA", "ﾃｽﾄ"}, {"NAME", "試験"}, {"SEX", 1}, {"BIRTH", 19700101}});
-    }
-    suite_.Add("QZJRKLF", {{"CODE", "0000000000"}, {"JDATE", kToday}});
-    suite_.Add("QZJRKLF", {{"CODE", "0000000098"}, {"JDATE", kYesterday}});
-    suite_.Add("QZJRKLF", {{"CODE", "0000000098"}, {"JDATE", kTomorrow}});
-    suite_.Add("QZJRKLF", {{"CODE", "0000000097"}, {"JDATE", kToday}});
+    for (const char* code : {"0000000000", "0000000098", "0000000099"}) AddExaminee(code);
+    AddConsultation("0000000000", kToday);
+    AddConsultation("0000000098", kYesterday);
+    AddConsultation("0000000098", kTomorrow);
+    AddConsultation("0000000097", kToday);
+  }
+
+  // Adds an examinee to the master, with the reading ﾃｽﾄ and the name 試験;
+  // written at once when the centre is built already.
+  void AddExaminee(const char* code) {
+    suite_.Add("QZJSNLF", {{"CODE", code}, {"KANA", "ﾃｽﾄ"}, {"NAME", "試験"}, {"SEX", 1}, {"BIRTH", 19700101}});
+  }
+
+  // Adds a consultation to the history, written as by AddExaminee.
+  void AddConsultation(const char* code, int date) {
+    suite_.Add("QZJRKLF", {{"CODE", code}, {"JDATE", date}});
+  }
+
+  // The terminals that hold `examinee` in the on-line table.
+  std::vector<std::string> HoldersOf(const std::string& examinee) const {
+    std::vector<std::string> terminals;
+    for (const OnlineRow& row : OnlineRows()) {
+      if (row.examinee == examinee) terminals.push_back(row.terminal);
+    }
+    return terminals;
+  }
+
+  // Checks that the entries beside the list are its rows, in its order,
+  // each for today.
+  void ExpectEntriesAreTheRows() {
+    const auto& list = Search().lstExaminee;
+    const std::vector<SearchListEntry>& entries = Search().entries();
+    ASSERT_EQ(static_cast<int>(entries.size()), list.rows() - 1);
+    for (int r = 1; r < list.rows(); ++r) {
+      const SearchListEntry& entry = entries[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(entry.ExamineeNo, list.TextMatrix(r, 0)) << "row " << r;
+      EXPECT_EQ(entry.Kana, list.TextMatrix(r, 1)) << "row " << r;
+      EXPECT_EQ(entry.Name, list.TextMatrix(r, 2)) << "row " << r;
+      EXPECT_EQ(entry.ConsultDate, kToday) << "row " << r;
+    }
   }
 
   // Adds `count` examinees numbered from `first` on, each with a
@@ -137,6 +171,7 @@
   }
   EXPECT_EQ(ListRows(), expected);
   EXPECT_EQ(Search().entries().size(), expected.size());
+  ExpectEntriesAreTheRows();
   EXPECT_EQ(Search().lstExaminee.row(), 1);
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
@@ -189,6 +224,34 @@
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
+// A refill lists the day as the files stand then: the consultations booked
+// for today since the last one, and one whose examinee has come into the
+// master since, in examinee-number order. A booking for another day changes
+// nothing.
+TEST_F(SearchScreenTest, TheNextRefillListsWhatWasBookedSince) {
+  DescribeCentre();
+  BuildDemo();
+  ASSERT_TRUE(Start());
+  std::vector<std::string> expected = ListRows();
+  ASSERT_EQ(expected.size(), 6u);
+
+  AddConsultation("0000000099", kTomorrow);
+  ASSERT_TRUE(Drive([&] { form().ShowSearchScreen(); }));
+  EXPECT_EQ(ListRows(), expected);
+
+  // Written against the number order.
+  AddConsultation("0000000099", kToday);
+  AddConsultation("0000000098", kToday);
+  AddExaminee("0000000097");
+  ASSERT_TRUE(Drive([&] { form().ShowSearchScreen(); }));
+  for (const char* code : {"0000000097", "0000000098", "0000000099"}) {
+    expected.push_back(std::string(code) + " ﾃｽﾄ 試験 2026/12/09");
+  }
+  EXPECT_EQ(ListRows(), expected);
+  ExpectEntriesAreTheRows();
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
 // A file the refill cannot read, with the warning its failure shows.
 struct UnreadableFile {
   const char* file;
@@ -203,7 +266,9 @@
 // file readable again, lists the day.
 TEST_P(SearchReadFailureTest, TheFailureIsReportedAndNoRowIsOffered) {
   BuildDemo();
-  ASSERT_TRUE(StartAndChoose("0000000001", kToday));
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> day = ListRows();
+  ASSERT_TRUE(Choose("0000000001", kToday));
   const std::string path = suite_.paths().data + GetParam().file;
   testing::FailReads(path);
   shell_.AnswerBox(MsgResult::kOk, "保存せずに終了します。").AnswerBox(MsgResult::kOk, GetParam().warning);
@@ -218,6 +283,8 @@
   EXPECT_TRUE(testkit::ScriptOk(shell_));
   ASSERT_TRUE(Drive([&] { form().ShowSearchScreen(); }));
   EXPECT_EQ(Search().entries().size(), 5u);
+  EXPECT_EQ(ListRows(), day);
+  ExpectEntriesAreTheRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SearchReadFailureTest,
@@ -240,5 +307,65 @@
   EXPECT_TRUE(testkit::ScriptOk(shell_));
 }
 
+// The refused choice leaves the list as it was, and another row of it can be
+// chosen; the other terminal keeps its examinee.
+TEST_F(SearchScreenTest, AfterARefusedChoiceAnotherRowIsChosen) {
+  BuildDemo();
+  AddOnlineRow(1, "0000000003", "TERM99");
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> day = ListRows();
+  const std::vector<std::string> elsewhere = HoldersOf("0000000003");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  shell_.AnswerBox(MsgResult::kOk, "TERM99で『受付』に使用されています。");
+  ASSERT_TRUE(Choose("0000000003", kToday));
+  ASSERT_TRUE(SearchShown());
+  EXPECT_EQ(ListRows(), day);
+
+  ASSERT_TRUE(Choose("0000000001", kToday));
+  EXPECT_FALSE(SearchShown());
+  EXPECT_EQ(basPublic.ExamineeNo, "0000000001");
+  EXPECT_EQ(HoldersOf("0000000003"), elsewhere);
+  EXPECT_EQ(HoldersOf("0000000001").size(), 1u);
+  EXPECT_NE(HoldersOf("0000000001"), elsewhere);
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+// The ways the operator chooses a row of the list.
+enum class ChoiceBy { kTheSelectButton, kADoubleClick };
+
+class SearchChoiceTest : public SearchScreenTest, public ::testing::WithParamInterface<ChoiceBy> {};
+
+// A choice takes the row pointed at, not the one the list opens on: the
+// screen goes, and the row's examinee alone is in the on-line table.
+TEST_P(SearchChoiceTest, TheExamineeOfTheRowIsRegistered) {
+  DescribeCentre();
+  BuildDemo();
+  ASSERT_TRUE(Start());
+  const std::string code = "0000000001";
+  const int row = SearchRow(code, kToday);
+  ASSERT_GT(row, Search().lstExaminee.row());
+  EXPECT_TRUE(OnlineRows().empty());
+  ASSERT_TRUE(Drive([&] {
+    if (GetParam() == ChoiceBy::kADoubleClick) {
+      Search().lstExaminee.DoubleClickCell(row, 1);
+    } else {
+      Search().lstExaminee.SetRow(row);
+      Search().cmdSelect_Click();
+    }
+  }));
+  EXPECT_FALSE(SearchShown());
+  EXPECT_EQ(basPublic.ExamineeNo, code);
+  EXPECT_EQ(OnlineRows().size(), 1u);
+  EXPECT_EQ(HoldersOf(code).size(), 1u);
+  EXPECT_TRUE(testkit::ScriptOk(shell_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SearchChoiceTest,
+                         ::testing::Values(ChoiceBy::kTheSelectButton, ChoiceBy::kADoubleClick),
+                         [](const ::testing::TestParamInfo<ChoiceBy>& info) {
+                           return std::string(info.param == ChoiceBy::kADoubleClick ? "ByADoubleClick"
+                                                                                    : "ByTheSelectButton");
+                         });
+
 }  // namespace
 }  // namespace qz::test
